The printed-listing tests promise the heading and exactly the three matching records, without the picked field, but they do not hold the program to it. A dot in the left margin, in a blank of a line, right of a line or between two lines goes unnoticed, so a listing that still printed the picked field would pass. The wide listing checks record 4 and says nothing about records 11 and 17, and the margin 99 case skips the 부서 line of record 4. The tests should fail on such stray or missing output.

The fixture's promise is that a printed listing shows the heading and three records and nothing of the field picked to be left out. I compare that promise with what the tests look at. Each one calls ExpectLine per line, and the one-sheet tests then call BlankFrom for the paper below the last band. Everything else on the sheet is unexamined.

ExpectLine comes from glyph_check.h. It walks the characters of the expected text, compares each visible one with its glyph from the font files, and merely steps over a space. It never looks at the margin, at a cell that should be empty, or at the paper past the last character.

That matters most for the picked field. 나이 is the third field of the table, after 이름 and 부서, so if the search command ignored the pick, the age would probably appear to the right of 부서. That is exactly the paper no check reads. The words "without the picked field" at the top of the file are therefore a claim that nothing verifies.

Take the dot-matrix case with margin 2 and record 4, whose age is 24. The expected line is 34 columns wide and a column is 12 dots, so the text ends at x = 24 + 408 = 432, in the band that starts at y = 40. If " 24" were printed from x = 432, ExpectLine would still be satisfied. BlankFrom starts at 40 * 3 + 24 = 144, so it would not see those dots either, and the test would pass.

With the stricter check, the same sheet fails. After the glyphs are compared, the region from x = 432 to the page width and from y = 40 to y = 64 must hold no dot, and the digits lie inside it. The failure names the first dot found and says that it is right of the line, which points straight at the cause.

I split the check into three static helpers in the fixture. BlankIn answers whether a rectangle is empty. ExpectOnlyLine checks one line's glyphs together with the margin, the blanks and the rest of its band. ExpectOnlyLines applies that to a whole sheet at a given pitch, and also requires the paper between bands and below the last one to be empty. That last part takes over what BlankFrom does today, with the glyph height read from the printer geometry instead of written as 24 or 40 in each test.

I could make ExpectLine itself strict, but it lives in a shared header, and other print tests probably use it on lines where something else legitimately stands beside the text. Comparing the whole page with an expected bitmap is another route. It would need a second composer in the tests, and its failures would say much less than "in the left margin" or "blank at byte 9". Building on ExpectLine keeps the existing glyph messages and adds only what is missing.

The walk over the line has to move exactly as the glyph check moves. A Johab lead byte takes two bytes and one Hangul width, and any other byte takes one ASCII width. I test for a space only at the start of a character, so a second byte of a syllable is never mistaken for a blank. The right edge that results is the true end of the text, including the trailing blanks some expected lines carry.

BlankIn clips its rectangle to the page, because the page is only as wide as the paper or the bands require. Without clipping, a region could ask for dots outside the bitmap. If the text ended at or past the page edge, the region to its right would simply be empty and pass, which is the correct answer.

The wide listing has a second gap. It expects six lines: three heading bands and the three bands of record 4. The last of them starts at y = 200. The blank check begins at 40 * 11 + 24 = 464, because records 11 and 17 occupy six further bands, starting at y = 240 through y = 440. Nothing says what those six bands contain, so record 11 with its W1 value missing would go unnoticed.

I can state all twelve lines without new assumptions. ExpectedLines already gives the heading and the three record lines as far as 부서, and the wide table puts the same four extra values behind every record. So each record line gets W1's value appended, followed by the band of W2 and W3 and the band of W4. Under the present check only lines 0 to 5 are compared; now line 6 must be "     11   홍길동11     영업       " followed by 39 letters a and a Z. The Padded helper then has no use left, and I drop it so that no unused function remains in the anonymous namespace.

The margin 99 test is different, because it looks at chosen lines on the first page of a longer printout. A whole-sheet check would need every heading and record line there, so I use the single-line check. Its comment already says that record 4 prints 이름, 부서 and then W1's three lines, yet the table jumps from line 10 to line 12. Line 11 must be ten blanks and 영업, so I include it. The strict check also pins that 부서 does not share line 10 and that no letter of W1 runs past the 19 allowed on a line.

All of this expects only what the present program should already print. The one assumption I make is that the blank character of both printer fonts has no dots, and that the margin is left as empty paper. Both are very likely, since a listing that broke either would show visible marks on paper, but a first run of these tests should confirm it for the dot-matrix and the laser fonts.

What these tests should pin down afterwards is simple. On the one-sheet listings, every dot belongs to an expected character at its expected place, for both printer families and for the listing in bands. On the margin 99 sheet, the five lines of record 4 from its number through W1 stand alone in their bands. The keys, the settings file and the printed stream stay as they are, because only the reading of the result becomes stricter.

@@ -1,6 +1,7 @@
 // A listing printed by the search command, driven by keys through the whole
 // program, read back by the print preview: the heading line and exactly the
-// three matching records, glyph for glyph, without the picked field.
+// three matching records, glyph for glyph, without the picked field or any
+// other dot beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,49 @@
             "     11   홍길동11     영업       "_jb, "     17   홍길동17     영업       "_jb};
   }
 
-  // Nothing below the last line's band.
-  static bool BlankFrom(const PageBitmap& page, int y) {
-    for (int row = y; row < page.height; ++row)
-      for (int x = 0; x < page.width; ++x)
-        if (page.Dot(x, row)) return false;
-    return true;
+  // Whether the page has no dot within [left, right) x [top, bottom).
+  static ::testing::AssertionResult BlankIn(const PageBitmap& page, int left, int top, int right,
+                                            int bottom) {
+    for (int y = top; y < std::min(bottom, page.height); ++y)
+      for (int x = left; x < std::min(right, page.width); ++x)
+        if (page.Dot(x, y))
+          return ::testing::AssertionFailure() << "stray dot at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The line in its band, top at y, and nothing else there: no dot in the
+  // margin, in the blanks of the line or right of it.
+  static void ExpectOnlyLine(const PageBitmap& page, const tables::PrinterFonts& fonts,
+                             std::string_view line, int margin, int y) {
+    ExpectLine(page, fonts, line, margin, y);
+    const tables::PrinterGeometry& g = tables::GeometryOf(fonts.family);
+    const int bottom = y + g.rows;
+    int x = g.ascii_width * margin;
+    EXPECT_TRUE(BlankIn(page, 0, y, x, bottom)) << "in the left margin";
+    for (std::size_t i = 0; i < line.size();) {
+      const bool syllable = platform::johab::IsLeadByte(line[i]);
+      const int width = syllable ? g.hangul_width : g.ascii_width;
+      if (line[i] == ' ') {
+        EXPECT_TRUE(BlankIn(page, x, y, x + width, bottom)) << "blank at byte " << i;
+      }
+      x += width;
+      i += syllable ? 2 : 1;
+    }
+    EXPECT_TRUE(BlankIn(page, x, y, page.width, bottom)) << "right of the line";
+  }
+
+  // The page holds the lines, one every `pitch` dots from the top, and no
+  // dot anywhere else.
+  static void ExpectOnlyLines(const PageBitmap& page, const tables::PrinterFonts& fonts,
+                              const std::vector<std::string>& lines, int margin, int pitch) {
+    const int rows = tables::GeometryOf(fonts.family).rows;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int y = pitch * static_cast<int>(k);
+      const int next = k + 1 < lines.size() ? y + pitch : page.height;
+      ExpectOnlyLine(page, fonts, lines[k], margin, y);
+      EXPECT_TRUE(BlankIn(page, 0, y + rows, page.width, next)) << "below the line";
+    }
   }
 };
 
@@ -59,9 +97,7 @@
   const auto pages = PrintListing(tables::kEpson24Pin, 2, 4);
   ASSERT_EQ(pages.size(), 1u) << "one sheet, ended by the form feed";
   const auto fonts = FontsFromFiles(tables::PrinterFamily::kDotMatrix);
-  const auto lines = ExpectedLines();
-  for (std::size_t k = 0; k < lines.size(); ++k) ExpectLine(pages[0], fonts, lines[k], 2, 40 * k);
-  EXPECT_TRUE(BlankFrom(pages[0], 40 * 3 + 24));
+  ExpectOnlyLines(pages[0], fonts, ExpectedLines(), 2, 40);
 }
 
 TEST_F(ListingPreview, LaserListingShowsTheHeadingAndTheThreeRecords) {
@@ -69,9 +105,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].dpi, 300);
   const auto fonts = FontsFromFiles(tables::PrinterFamily::kLaser);
-  const auto lines = ExpectedLines();
-  for (std::size_t k = 0; k < lines.size(); ++k) ExpectLine(pages[0], fonts, lines[k], 1, 50 * k);
-  EXPECT_TRUE(BlankFrom(pages[0], 50 * 3 + 40));
+  ExpectOnlyLines(pages[0], fonts, ExpectedLines(), 1, 50);
 }
 
 // PEOPLE.MOX with four fields of 40 characters behind its own three.
@@ -91,11 +125,6 @@
   return tables::test_support::TableOf(structure, records);
 }
 
-std::string Padded(std::string text, std::size_t width) {
-  text.resize(std::max(text.size(), width), ' ');
-  return text;
-}
-
 TEST_F(ListingPreview, AWideListingPrintsEveryFieldWholeInBandsOfThePrintableLine) {
   // 132-column paper at margin 20: 108 characters a line. 이름, 부서 and W1
   // fill band 0 to character 75; W2 and W3 make band 1, W4 band 2.
@@ -105,20 +134,20 @@
   const auto fonts = FontsFromFiles(tables::PrinterFamily::kDotMatrix);
   const std::string ten(10, ' '), gap(19, ' ');
   auto value = [](char c) { return std::string(39, c) + "Z"; };
-  const std::vector<std::string> lines = {
-      "레코드#      이름        부서     "_jb + gap + "W1",
+  // Band 0 starts as the narrow listing's lines do.
+  const auto narrow = ExpectedLines();
+  std::vector<std::string> lines = {
+      narrow[0] + gap + "W1",
       ten + gap + "W2" + gap + "   " + gap + "W3",
       ten + gap + "W4",
-      "      4   "_jb + Padded("홍길동4"_jb, 13) + Padded("영업"_jb, 11) + value('a'),
-      ten + value('b') + "   " + value('c'),
-      ten + value('d'),
   };
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE(k);
-    ExpectLine(pages[0], fonts, lines[k], 20, 40 * static_cast<int>(k));
+  // The three records of three bands each below the three heading lines.
+  for (std::size_t k = 1; k < narrow.size(); ++k) {
+    lines.push_back(narrow[k] + value('a'));
+    lines.push_back(ten + value('b') + "   " + value('c'));
+    lines.push_back(ten + value('d'));
   }
-  // The three records of three bands each below the three heading lines.
-  EXPECT_TRUE(BlankFrom(pages[0], 40 * 11 + 24));
+  ExpectOnlyLines(pages[0], fonts, lines, 20, 40);
 }
 
 TEST_F(ListingPreview, AtMargin99AFieldWiderThanTheLineGoesOnBelowItsColumn) {
@@ -132,13 +161,14 @@
   const std::string ten(10, ' ');
   const std::pair<int, std::string> lines[] = {
       {10, "      4   홍길동4"_jb},
+      {11, ten + "영업"_jb},
       {12, ten + std::string(19, 'a')},
       {13, ten + std::string(19, 'a')},
       {14, ten + "aZ"},
   };
   for (const auto& [k, line] : lines) {
     SCOPED_TRACE(k);
-    ExpectLine(pages[0], fonts, line, 99, 40 * k);
+    ExpectOnlyLine(pages[0], fonts, line, 99, 40 * k);
   }
 }
 
